The light box checks in the damage grid test spell out an array type for each corner, and the upside-down case compares just the height cells, so a wrong length or width range would pass. State each expected box compactly, check the upside-down box completely, and name the light when a check fails.

LightBoxesFollowTheFittedAxes compares most boxes one corner at a time. Each comparison repeats std::array<int32, 3> and needs an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ arguments. The six cell numbers that matter are therefore spread over two long lines per box. The upside-down case avoids this noise by calling LightBoxes(Flipped) twice and reading only index 2 of First and Last, which leaves the X and Y ranges unchecked.

I prefer a small ExpectBox function that takes the actual and the expected FCellBox. It is a function and not a macro, so an expected box can be written as a plain braced pair of corners. An alias for the array type would shorten the lines, but the parentheses and the split corners would remain. Comparing whole FCellBox values with EXPECT_EQ is not an option, since the struct declares no equality operator and the header should not change for a test. The drawback of a function is that a failure is reported at a line inside it, so I pass a short light name that appears in the message.

The complete upside-down box follows from checks that already hold. Flipped keeps the positive signs on X and Y, so its tail left light should have the same length range as the identity tail right light, 0 to 5, and the same width range as the identity head left light, 0 to 5. The height range stays 0 to 7 as checked today. The expected box is therefore {0, 0, 0} to {5, 5, 7}.

For example, suppose LightBoxes(Flipped)[2] wrongly returns {26, 0, 0} to {31, 5, 7}. The present lines compare 0 with 0 and 7 with 7 and pass, whereas the new check fails on both corners and prints "upside down tail left". For Identity[0], the box {27, 0, 2} to {31, 5, 9} passes before and after, and a wrong Last still fails on its own because ExpectBox uses a separate non-fatal check per corner.

@@ -8,6 +8,13 @@
 #include <vector>
 
 using namespace VQDamage;
+
+// Compares both corners of a light's box; Light names the box in a failure message.
+static void ExpectBox(const FCellBox& Box, const FCellBox& Expected, const char* Light)
+{
+    EXPECT_EQ(Box.First, Expected.First) << Light;
+    EXPECT_EQ(Box.Last, Expected.Last) << Light;
+}
 
 TEST(DamageGrid, BeamStrainToDamage)
 {
@@ -91,22 +98,18 @@
 {
     // Identity: head lights at the high X cells, left lights at the low Y cells.
     const std::array<FCellBox, 4> Identity = LightBoxes(FVQMeshFit());
-    EXPECT_EQ(Identity[0].First, (std::array<int32, 3>{27, 0, 2}));
-    EXPECT_EQ(Identity[0].Last, (std::array<int32, 3>{31, 5, 9}));
-    EXPECT_EQ(Identity[3].First, (std::array<int32, 3>{0, 6, 2}));
-    EXPECT_EQ(Identity[3].Last, (std::array<int32, 3>{5, 11, 9}));
+    ExpectBox(Identity[0], {{27, 0, 2}, {31, 5, 9}}, "identity head left");
+    ExpectBox(Identity[3], {{0, 6, 2}, {5, 11, 9}}, "identity tail right");
 
     // A mesh authored facing backwards and mirrored: the car's front is at mesh -X, its left at mesh
     // +Y, so the front-left light lies at low X and high Y cells.
     FVQMeshFit Backwards;
     Backwards.Sign = {-1.0, -1.0, 1.0};
     const std::array<FCellBox, 4> Turned = LightBoxes(Backwards);
-    EXPECT_EQ(Turned[0].First, (std::array<int32, 3>{0, 6, 2}));
-    EXPECT_EQ(Turned[0].Last, (std::array<int32, 3>{4, 11, 9}));
+    ExpectBox(Turned[0], {{0, 6, 2}, {4, 11, 9}}, "backwards head left");
 
     // Upside down (car up is mesh -Z): the lights' height band is at the low Z slices.
     FVQMeshFit Flipped;
     Flipped.Sign = {1.0, 1.0, -1.0};
-    EXPECT_EQ(LightBoxes(Flipped)[2].First[2], 0);
-    EXPECT_EQ(LightBoxes(Flipped)[2].Last[2], 7);
+    ExpectBox(LightBoxes(Flipped)[2], {{0, 0, 0}, {5, 5, 7}}, "upside down tail left");
 }
